The re-broadcast outputs do not recover from trouble on their own. A TCP port that another program holds when the settings are applied stays closed after that program has gone. A serial port that could not be opened, or whose device is unplugged while lines go out, stays closed too, and in the unplugged case the status does not even show an error. UDP keeps sending to the networks that were present at the last Apply. These outputs should come back by themselves within a short time, without repeated failure signals or log lines for an unchanged error, and a lost serial port should show its reason.

Apply is the one place in these lines where the outputs are opened. It builds broadcastAddresses_, makes server_ listen, and opens serial_. When one of these steps fails, Apply stores a text in tcpError_ or serialError_, logs it and emits a signal, and then nothing follows until somebody calls Apply again. On a machine that runs unattended, that may not happen for a long time.

The UDP side has the same weakness in a quieter form. The comment above the address loop says that a change of network is taken up only at the next Apply. If the program starts before the wireless adapter has an address, the list lacks that network, and lines do not reach it even after the adapter comes up.

The serial output has a further gap in BroadcastLine. The result of serial_->Write is ignored there. TBrevPorts documents that Write returns false for a lost port, and its SerialLost closes the port, so after an unplugged adapter the IsOpen check probably fails for the following lines. serialError_ stays empty through all of this, although the header says that SerialError tells why the serial output is not open.

I want a QTimer, created in the constructor as a child of the broadcaster, that looks at the outputs every 15000 ms. The class already lives on the main thread with an event loop, so the timer's slot runs where Apply and BroadcastLine run and needs no extra locking for the settings, the error texts or the address list. The header stays as it is, so the slot is a lambda that captures this, in the same way as the newConnection handler beside it.

The simplest alternative is to call Apply(settings_) from the timer. I reject it because Apply emits OutputFailed and SerialFailed on each failure, and the form that owns the broadcaster may react to those signals in a way that suits a user's action but not a background attempt. It would also write the same warning every 15 seconds for as long as a port stays taken. The retry therefore emits no signal at all, and TakeRetryResult logs only when the result differs from the stored text.

Retrying from BroadcastLine, whenever a line finds its output closed, is another option. It ties recovery to the arrival of data, and with several lines per second it would need its own throttle. A timer gives a fixed rate and also works while no lines arrive.

The opening steps move into small functions in the anonymous namespace so that Apply and the timer cannot drift apart. LocalBroadcastTargets holds the address loop, including the check that keeps two adapters in one network from doubling each datagram. ListenOnPort closes the server, listens and returns the error text. FinishSerialOpen raises DTR on an open port or returns the name and the reason. Apply keeps its warnings, its signals and the wording of its texts.

What decides whether a retry is due matters more than it first seems. Testing for "enabled in the settings but not open" would be wrong, because Stop is public and a caller may use it without changing the settings; the timer would then reopen what was just stopped. I use the error texts instead: a non-empty tcpError_ or serialError_ means that the output failed. Stop and CloseSerial should leave both texts empty, and that has to hold for this condition to be safe.

The TCP branch needs a range check of its own. Apply skips its listen block when the port text is not a number from 1 to 65535, and in that case it leaves an earlier tcpError_ standing. If the timer passed the resulting 0 to listen, the system would pick an arbitrary free port. So the timer parses settings_.TcpPort again and leaves the server alone unless the number is in that range.

For the serial port I use EnsureOpen(false) rather than SetActive(true). TBrevPorts can also be a TCP client, and its header allows a waiting connect up to ConnectTimeoutMs, which defaults to 5000 ms; a block of that length in each 15-second period would be felt in the user interface. Without waiting, a network port is dialled in steps, while a real serial port opens as SetActive does. While IsReconnecting reports a dial in progress, the stored text stays, since there is no result yet.

Take TCP port 10110, held by another program when Apply runs. Under the present lines tcpError_ becomes "TCP port 10110: " followed by the socket's reason, and it stays so after the other program exits. Under the new lines Apply gives the same text, warning and signal. Each timer run then tries the port; while it is still taken for the same reason, nothing is logged. On the first run after it becomes free, listen succeeds, tcpError_ is emptied and one message says that TCP port 10110 is open again.

Now take an open COM3 whose adapter is pulled out. Today Write returns false, the port is closed, and serialError_ remains empty. With the new lines, BroadcastLine sees both the false result and the closed port, and stores "COM3: " with the port's ErrorText. Once the adapter is back under the same device name, the next timer run opens it, raises DTR and clears the text. A write that fails while the port stays open, such as a stall, sets no error, because the output is still usable. I do not emit SerialFailed for the loss, because its documented meaning is that the port did not open.

The address list is the one thing renewed without an error, on each run while the broadcast and UDP are enabled. Replacing the whole list also removes the targets of networks that are gone. The cost is one look at the interfaces per run. The comment in Apply about waiting for the next call becomes false and has to change, as does the summary at the top of the file, which should mention the timer.

A test should not wait 15 seconds. It can fetch the timer with findChild, limited to direct children, and shorten its interval. It should occupy a port with a QTcpServer, call Apply, expect a non-empty TcpError and one OutputFailed, release the port, and then wait for TcpActive with the error empty and the signal count still at one. A second case should call Stop after a failed listen, free the port, and check that the server stays closed over several timer runs. For the serial side, a pseudo-terminal whose other end is closed can probably stand in for the unplugged device, though whether TBrevPorts treats that as a loss still has to be checked.

@@ -5,7 +5,8 @@
  * client has a queue that AppendToClients fills and Drain empties as its socket takes the data.
  * The client list, the queues and the count of dropped lines are guarded by listLock_, and sockets
  * are written or closed only after it is released. Failed outputs leave an error text that
- * StatusText shows.
+ * StatusText shows, and a timer tries them again until they open. The same timer renews the UDP
+ * broadcast addresses, so that a change of network is followed.
  */
 #include "NmeaBroadcast.h"
 
@@ -23,6 +24,7 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cmath>
@@ -67,6 +69,65 @@
     if (packed - std::floor(packed) > 0.6 - 0.000005)
         packed += 0.4;
     return FloatToZeroPaddedWidth(width, 3, packed * 100);
+}
+
+// Time between two attempts to bring back failed outputs. Long enough that a port which stays
+// taken costs nothing noticeable, short enough that nobody needs to apply the settings again.
+constexpr int RetryIntervalMs = 15000;
+
+// The directed broadcast address of every local IPv4 network as it is now.
+QByteArrayList LocalBroadcastTargets()
+{
+    QByteArrayList targets;
+    for (const QByteArray& pair : GetLocalIPv4Addresses().split(';')) {
+        const QByteArrayList parts = pair.split(',');
+        if (parts.size() == 2) {
+            const QByteArray target = DirectedBroadcastAddress(parts[0], parts[1]);
+            // Two adapters in the same network give the same target; listed twice, each line would
+            // go out twice there.
+            if (!target.isEmpty() && !targets.contains(target))
+                targets << target;
+        }
+    }
+    return targets;
+}
+
+// Gives the error text, empty when the server listens.
+QByteArray ListenOnPort(QTcpServer& server, int port)
+{
+    // A QTcpServer that is already listening refuses another listen, so it is closed first.
+    server.close();
+    if (server.listen(QHostAddress::AnyIPv4, quint16(port)))
+        return QByteArray();
+    return "TCP port " + QByteArray::number(port) + ": " + UnicodeToAnsi(server.errorString());
+}
+
+QByteArray SerialFailureText(TBrevPorts& port)
+{
+    return port.PortName + ": " + port.ErrorText();
+}
+
+// To be called after an attempt to open the port. Gives the error text, empty when it is open.
+QByteArray FinishSerialOpen(TBrevPorts& port)
+{
+    if (!port.IsOpen())
+        return SerialFailureText(port);
+    // Raised only once the port is open; CloseSerial drops it again before closing.
+    port.SetDTR(true);
+    return QByteArray();
+}
+
+// Stores the outcome of a retry in the output's error text. Only a change is logged, so a port that
+// stays taken does not fill the log.
+void TakeRetryResult(const QByteArray& output, QByteArray& error, const QByteArray& result)
+{
+    if (result == error)
+        return;
+    error = result;
+    if (error.isEmpty())
+        qInfo("NMEA re-broadcast: %s is open again", output.constData());
+    else
+        qWarning("NMEA re-broadcast: %s", error.constData());
 }
 
 } // namespace
@@ -141,6 +202,31 @@
     // Connected once for the object's lifetime; Apply can close the server and listen again
     // without connecting anew.
     connect(server_, &QTcpServer::newConnection, this, [this] { AcceptClients(); });
+
+    // Brings failed outputs back without another Apply. No signal is emitted here: Apply has
+    // reported the failure already, and StatusText shows the present state.
+    auto* retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (settings_.Enabled && settings_.Udp)
+            broadcastAddresses_ = LocalBroadcastTargets();
+        // The error texts tell a failed output from one that was stopped: Stop clears them, so
+        // what it closed stays closed.
+        if (!tcpError_.isEmpty()) {
+            // Checked again, because Apply keeps an older error when the new port text is no port
+            // number, and listening on port 0 would take any free port.
+            const int port = StrToIntDefault(settings_.TcpPort, 0);
+            if (port > 0 && port <= 65535)
+                TakeRetryResult("TCP port " + QByteArray::number(port), tcpError_, ListenOnPort(*server_, port));
+        }
+        if (!serialError_.isEmpty()) {
+            // Without waiting, as the description may name a network port, whose connect would
+            // hold up the main thread. Such a connect may need several rounds to finish.
+            serial_->EnsureOpen(false);
+            if (!serial_->IsReconnecting())
+                TakeRetryResult(serial_->PortName, serialError_, FinishSerialOpen(*serial_));
+        }
+    });
+    retryTimer->start(RetryIntervalMs);
 }
 
 TNmeaBroadcaster::~TNmeaBroadcaster()
@@ -163,18 +249,8 @@
         Stop();
         return;
     }
-    // Rebuilt on each call, so a change of network is taken up only at the next Apply.
-    broadcastAddresses_.clear();
-    for (const QByteArray& pair : GetLocalIPv4Addresses().split(';')) {
-        const QByteArrayList parts = pair.split(',');
-        if (parts.size() == 2) {
-            const QByteArray target = DirectedBroadcastAddress(parts[0], parts[1]);
-            // Two adapters in the same network give the same target; listed twice, each line would
-            // go out twice there.
-            if (!target.isEmpty() && !broadcastAddresses_.contains(target))
-                broadcastAddresses_ << target;
-        }
-    }
+    // Rebuilt on each call; between calls the retry timer takes up a change of network.
+    broadcastAddresses_ = LocalBroadcastTargets();
 
     // A fixed sending port, known to the input ports: a re-broadcast that reaches a UDP input of this
     // program (the same port number) is not read again and sent out once more.
@@ -202,12 +278,9 @@
     if (settings.Tcp) {
         const int port = StrToIntDefault(settings.TcpPort, 0);
         if (port > 0 && port <= 65535 && (!server_->isListening() || server_->serverPort() != port)) {
-            // A QTcpServer that is already listening refuses another listen, so it is closed
-            // before the port changes. With the port unchanged this block is skipped.
-            server_->close();
-            tcpError_.clear();
-            if (!server_->listen(QHostAddress::AnyIPv4, quint16(port))) {
-                tcpError_ = "TCP port " + QByteArray::number(port) + ": " + UnicodeToAnsi(server_->errorString());
+            // With the port unchanged this block is skipped and the server keeps listening.
+            tcpError_ = ListenOnPort(*server_, port);
+            if (!tcpError_.isEmpty()) {
                 qWarning("NMEA re-broadcast: %s", tcpError_.constData());
                 emit OutputFailed(tcpError_);
             }
@@ -233,12 +306,8 @@
             serial_->SetPortName(name);
             serial_->Settings = portSettings;
             serial_->SetActive(true);
-            if (serial_->IsOpen()) {
-                // Raised only once the port is open; CloseSerial drops it again before closing.
-                serial_->SetDTR(true);
-                serialError_.clear();
-            } else {
-                serialError_ = name + ": " + serial_->ErrorText();
+            serialError_ = FinishSerialOpen(*serial_);
+            if (!serialError_.isEmpty()) {
                 qWarning("NMEA re-broadcast: %s", serialError_.constData());
                 emit SerialFailed(serialError_);
             }
@@ -388,8 +457,14 @@
     if (settings_.Udp && udpPort_ != 0)
         for (const QByteArray& target : broadcastAddresses_)
             udp_->writeDatagram(line + "\r\n", QHostAddress(QString::fromLatin1(target)), udpPort_);
-    if (settings_.Serial && serial_ && serial_->IsOpen())
-        serial_->Write(line + "\r\n");
+    if (settings_.Serial && serial_ && serial_->IsOpen()) {
+        // A port that is closed after a failed write has lost its device. The error text shows that
+        // in StatusText and makes the retry timer open the port again.
+        if (!serial_->Write(line + "\r\n") && !serial_->IsOpen()) {
+            serialError_ = SerialFailureText(*serial_);
+            qWarning("NMEA re-broadcast: %s", serialError_.constData());
+        }
+    }
 }
 
 // Goes to TCP clients only, through the same queues as the NMEA lines.
